The FIR design section prints taps, the deviation that Parks reports, and for the narrow-band pair the DC gain and peak tap. None of this shows what the filters do across the bands they were designed for. The narrow lowpass is asked for 1 % ripple up to 10 Hz and 60 dB from 12 Hz, yet a filter that stops nothing could print the same DC gain. Please print the gain actually reached over every band of the Parks designs, and over the pass and stop bands of the narrow pair. The lines printed today should stay as they are.

For a Parks design, the section prints the number of taps, the ripple value that the library hands back, the code and the taps themselves. For the narrow-band pair, it prints the length of the impulse response, its sum as the DC gain, the largest tap and the code. The deviation is the library's own statement about its result, and the DC gain describes a single frequency. A reader of the output therefore has nothing that shows independently whether a band is passed or stopped.

The narrow lowpass shows the gap best. Suppose that the pair returned its input unchanged, so that the impulse response were the single value 1. The present printf would then report 1 value, a DC gain of 1.000000 and a peak tap of 1.000000. That DC gain is just what a good lowpass should show. With the measurement in place, the pass band reads 1.000000 to 1.000000, and the stop band reads at most 1.000000, which is 0.0 dB beside a request for 60 dB. The failure becomes obvious.

A small Parks-style example is two taps of 0.5. Today the tap line shows 0.500000 twice and leaves the rest to the reader. The gain of this filter at a frequency f, given as a fraction of the sampling rate, is the magnitude of cos(pi f). The new output for a band 0-0.2 is therefore a gain from 0.809017 to 1.000000, and for a band 0.3-0.5 it is a gain from 0.000000 to 0.587785. These numbers come from the coefficients alone, so they can be compared with the reported deviation instead of repeating it.

I print the smallest and largest gain rather than an error against the wanted amplitude. For a lowpass the error would be easy to form, but the same Design function also serves the differentiator, whose gain has to grow with frequency. How the amplitude field scales that slope is something I would have to check in the library, and a wrong guess would print a large error for a correct filter. The range of the gain needs no such assumption, and for a lowpass it is just as easy to read. For the same reason I print no pass or fail verdict.

For the narrow pair I measure the impulse response y and not the two coefficient arrays. The model filter acts only at every interp-th sample, so combining the arrays by hand would mean repeating the library's own rule in the demo. The impulse response already contains both filters as they really run. It also covers the case of an interp of 1, where the interpolation array is empty, without any special handling.

The frequency grid needs some care, because a coarse one would step over the narrow lobes in the stop band. The extrema of an n-tap response lie roughly 1/n apart, so I take 16 steps for each 1/n, and both band edges are always included. A direct filter for this specification is estimated at 1267 taps, and the response of the pair is probably of similar length. At that length the stop band from 0.012 to 0.5 takes 9893 steps, or about 12.5 million complex multiply-adds. Horner's rule needs one sine and cosine pair per frequency instead of one per tap, which should keep this cheap enough for a demo.

The edges must come from values that the library cannot have touched. The addresses of fsr, fp and fs go to coef, so I compute the two edges as fractions of the sampling rate before that call. In Design I read the band records from b and not from the block behind bp, because the address of bp is passed to the library. The sampling rate there is 1, so those edges are already fractions and need no division.

A failed design may leave an empty array. The step count starts from 1, so the division by it stays valid, and the gain of zero taps is simply 0. For an empty y the stop band is then 0.000000 and the logarithm gives minus infinity, which looks odd but does no harm, since the line above it already shows 0 values and the code. In Design, the measurement has to come before qhFreeArray(c), because it reads the taps.

The existing printf calls keep their text and order, and the new lines follow them. If something compares the complete output of the demo, its expected text needs the extra lines, which still has to be checked. A test should pin down the arithmetic with the two-tap example, where the values are known in closed form. For the narrow pair, it should check that the pass band stays close to 1 and that the stop band comes out near the requested 60 dB, with some tolerance rather than exact digits.

@@ -1,6 +1,8 @@
 // FIR design: an equiripple lowpass and differentiator with Parks, and a narrow-band
-// lowpass designed as an interpolated pair and run on an impulse.
+// lowpass designed as an interpolated pair and run on an impulse. The gain that each design
+// reaches over its bands is measured from the taps or the impulse response and printed.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,38 @@
 typedef errnum (*FiltFn)(FlNum1DH, CoefClust*, FlNum1DH, errnum*);
 
 FlNum1DH Empty() { return static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, 0)); }
+
+// The smallest and the largest gain found over a band.
+struct GainRange {
+    double lo;
+    double hi;
+};
+
+// The gain of the taps h at f, a fraction of the sampling rate: the magnitude of the sum of
+// h[i] z^i with z = exp(-2 pi j f), by Horner's rule from the last tap back.
+double GainAt(FlNum1DH h, double f)
+{
+    const std::complex<double> z = std::polar(1.0, -2 * std::acos(-1.0) * f);
+    std::complex<double> acc = 0;
+    for (int32 i = (*h)->dimSize - 1; i >= 0; --i) acc = acc * z + (*h)->elt[i];
+    return std::abs(acc);
+}
+
+// Scans the gain from f0 to f1, both edges included.
+GainRange Measure(FlNum1DH h, double f0, double f1)
+{
+    // The extrema of an n-tap response lie about 1/n apart, so 16 steps to each 1/n come close to
+    // all of them. The 1 keeps the division below valid when there are no taps.
+    const int32 steps = 1 + static_cast<int32>(16.0 * (*h)->dimSize * (f1 - f0));
+    const double first = GainAt(h, f0);
+    GainRange g = {first, first};
+    for (int32 k = 1; k <= steps; ++k) {
+        const double a = GainAt(h, f0 + (f1 - f0) * k / steps);
+        g.lo = std::fmin(g.lo, a);
+        g.hi = std::fmax(g.hi, a);
+    }
+    return g;
+}
 
 // Runs one Parks design and prints its taps. n and kind are copies, so passing their addresses on
 // cannot change the caller's values.
@@ -35,6 +69,12 @@
     std::printf("%s: %d taps, deviation %.6g (code %d)\n  ", what, (*c)->dimSize, ripple, err);
     for (int32 i = 0; i < (*c)->dimSize; ++i) std::printf(" %.6f", (*c)->elt[i]);
     std::printf("\n");
+    // fs is 1, so the edges are already fractions of the sampling rate. They are read from b and
+    // not from bp, whose address went to the library.
+    for (int32 i = 0; i < nb; ++i) {
+        const GainRange g = Measure(c, b[i].fLow, b[i].fHigh);
+        std::printf("  band %g-%g: gain %.6f to %.6f\n", b[i].fLow, b[i].fHigh, g.lo, g.hi);
+    }
     qhFreeArray(c);
     // The block came from calloc, so it goes back through free and not qhFreeArray.
     std::free(bp);
@@ -60,6 +100,8 @@
     // The transition is 2 Hz in 1000, or 0.002. By Kaiser's estimate a single direct filter would
     // need about (50 - 13) / (14.6 * 0.002) = 1267 taps, which is why a pair is used.
     floatnum fsr = 1000, fp = 10, fs = 12, fc = 0, rp = 0.01, ar = 60;
+    // The band edges as fractions of the sampling rate, taken before the library gets the addresses.
+    const double passEdge = fp / fsr, stopEdge = fs / fsr;
     intnum type = 0;
     errnum err = 0;
     coef(&fsr, &fp, &fs, &fc, &rp, &ar, &type, &k, &err);
@@ -79,6 +121,12 @@
     }
     std::printf("  impulse response: %d values, DC gain %.6f, peak tap %.6f (code %d)\n", (*y)->dimSize, sum, peak,
                 err);
+    // The impulse response holds the model and the interpolation filter as they act together, so
+    // the specification is compared with its gain and not with that of either array.
+    const GainRange pass = Measure(y, 0, passEdge), stop = Measure(y, stopEdge, 0.5);
+    std::printf("  pass band 0-10 Hz (1 %% ripple asked): gain %.6f to %.6f\n", pass.lo, pass.hi);
+    std::printf("  stop band 12-500 Hz (60 dB asked): gain at most %.6f (%.1f dB)\n", stop.hi,
+                20 * std::log10(stop.hi));
     // The coefficient arrays belong to the cluster k and are freed here through its members.
     for (FlNum1DH h : {k.McoefH, k.IcoefH, x, y}) qhFreeArray(h);
 }
